Frames are sent at whatever size the video has. VideoMessage::kLargestSide is 4096 pixels, and the protocol says that larger frames are not ours, so a video with a longer side, such as 7680×4320, writes frames that the reading side is not meant to accept. Such a video should play at a reduced size: no frame that is sent may have a side above the limit, the aspect ratio should be kept as closely as whole pixels allow, and the picture should be scaled smoothly. Videos within the limit must keep their size.

sendFrame turns the QVideoFrame into a premultiplied ARGB32 QImage, returns if that image is null, and then writes a header with the image's width and height, followed by the rows. Nothing between the conversion and the header looks at the size. The program therefore writes a frame of any dimensions, although VideoMessage::kLargestSide sets 4096 pixels as the longest side and the protocol comment says that larger frames are "no frames of ours".

The consequence goes beyond a single lost picture. VideoMessageReader has an isBroken state, after which nothing more can be read, and an oversized header probably leads there. If so, the first frame of an 8K video ends playback for the reader, even though the player on this side decodes it without trouble. The limit belongs to the protocol, and both ends are built together, so the writer should respect it instead of relying on the reader to cope.

I see three ways to respect it. Raising kLargestSide would change the protocol and the memory the reader must be ready for, and some larger video would still exceed the new value. Skipping oversized frames would keep the stream valid, but the user would see no picture until the end message. Scaling the frame down keeps both the stream and the picture, so I choose that. The pixels have to be in a QImage for the conversion anyway, and QImage can already scale smoothly.

I separate the size decision from the pixel work. sentSize returns a size unchanged when both sides are at most kLargestSide, and otherwise fits it into a square of that side with Qt::KeepAspectRatio. The comparison is inclusive, because only larger frames are ruled out, so 4096×4096 passes through untouched. sentImage then calls scaled only if the two sizes differ. An ordinary video gets no resampling, only a size comparison per frame in addition to the conversion it has today.

With a 7680×4320 frame, the present code announces 7680×4320 and writes 4320 rows of 30720 bytes. The new code computes 4096×2304, announces that, and writes 2304 rows of 16384 bytes. A portrait frame of 4320×7680 becomes 2304×4096 in the same way, since either side can be the one that exceeds the limit. A 640×360 frame still gives 360 rows of 2560 bytes.

Integer rounding needs care with very thin frames. A 10000×2 frame would fit as 4096×0, because the scaled height is below one pixel and is rounded down. I therefore expand the result to at least 1×1, which makes it 4096×1. The same rounding means that the aspect ratio is kept only to the nearest lower pixel: 4097×2160 becomes 4096×2159. That difference is not noticeable, and it is why I pass the finished size to scaled with Qt::IgnoreAspectRatio instead of having the ratio worked out a second time.

I scale before converting, so that the conversion handles fewer pixels and the last step fixes the format. The row loop writes width times 4 bytes per row, which is safe only if the final image really is premultiplied ARGB32, so that guarantee should not depend on the format scaled returns. A frame that toImage cannot convert has size 0×0, which is within the limit, and it stays null through the conversion. The existing isNull check then still returns before m_isReaderBusy is set. If scaling itself fails and yields a null image, the same check covers it.

Smooth scaling costs time on every oversized frame, but I accept that because fast scaling makes fine detail flicker in moving pictures, and a slower writer is better than a stream that cannot be read. The header and the rows both take their dimensions from the same image, so they cannot disagree after scaling. A test should pin down the sent size for 7680×4320 and for a portrait frame, the unchanged size at exactly 4096, and a header whose dimensions match the number of bytes that follow it.

@@ -4,7 +4,9 @@
  * arrives on standard input. Only the newest frame that came in the meantime is kept. Each byte on
  * standard input is one command. End of input ends the event loop with status 0, and a player
  * error ends it with status 1. At the end of the media, any waiting frame is dropped and the end
- * message is written.
+ * message is written. A frame with a side longer than VideoMessage::kLargestSide is scaled down
+ * before it is sent, with its aspect ratio kept, because larger frames are not part of the
+ * protocol.
  */
 #include "programs/video/VideoPlayback.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QSize>
 
 #include <array>
 #include <cstdio>
@@ -24,6 +27,27 @@
 // Waits while the reader is busy. A reader that has ended makes the system end this process by SIGPIPE.
 void send(const void* bytes, std::size_t size) {
   std::fwrite(bytes, 1, size, stdout);
+}
+
+// The size at which a frame of the given size is sent. If a side is longer than kLargestSide, the
+// size is reduced until the longer side is exactly kLargestSide. Any other size stays as it is.
+QSize sentSize(const QSize& size) {
+  constexpr int largest = static_cast<int>(VideoMessage::kLargestSide);
+  if (size.width() <= largest && size.height() <= largest) return size;
+  // Scaling rounds down, so the shorter side of a very thin frame could become 0.
+  return size.scaled(largest, largest, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The pixels to send for a frame. Null if the frame cannot be converted.
+QImage sentImage(const QVideoFrame& frame) {
+  QImage image = frame.toImage();
+  const QSize size = sentSize(image.size());
+  // sentSize has already kept the aspect ratio.
+  if (size != image.size())
+    image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Premultiplied ARGB32 has 4 bytes per pixel, which the reader's size computation relies on. The
+  // conversion comes last, so the format does not depend on what the scaling returns.
+  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 } // namespace
 
@@ -84,8 +108,8 @@
 }
 
 void VideoPlayback::sendFrame(const QVideoFrame& frame) {
-  // Premultiplied ARGB32 has 4 bytes per pixel, which the reader's size computation relies on.
-  const QImage image = frame.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // The image can be smaller than the frame, so the header and the rows go by the image's size.
+  const QImage image = sentImage(frame);
   // A frame that cannot be converted sends nothing and leaves the reader marked as not busy.
   if (image.isNull()) return;
   m_isReaderBusy = true;
@@ -93,7 +117,8 @@
                                                       static_cast<std::uint32_t>(image.height()));
   send(header.constData(), static_cast<std::size_t>(header.size()));
   // Rows are written one at a time, width*4 bytes each, so that any row padding is left out. A
-  // 640×360 frame gives the header followed by 360 rows of 2560 bytes.
+  // 640×360 frame gives the header followed by 360 rows of 2560 bytes. A 7680×4320 frame is sent at
+  // 4096×2304, which gives 2304 rows of 16384 bytes.
   for (int y = 0; y < image.height(); ++y)
     send(image.constScanLine(y), static_cast<std::size_t>(image.width()) * 4);
   // Without the flush, the frame could sit in the stdio buffer and the reader would never answer
